The registry benchmarks measure whatever LV2 bundles happen to be installed. They report the bundle count, but nobody can choose it, so one machine gives one point per benchmark. That point does not show how the cost of a search grows with the number of bundles, or where our registry and lilv part ways.

We want every benchmark in the file, the lilv peers included, to be measured also with a known number of additional plug-ins on the path, at two sizes. Today's measurements must keep their names and conditions, and a run must leave neither files nor a changed `LV2_PATH` behind.

Each benchmark here is registered once, with a millisecond unit and no arguments, and each ends by calling `noteRegistry`. That function stores the size of `lv2Bundles()` in the `bundles` counter and the number of matches in `found`. The count is therefore reported but not controlled: it is whatever the LV2 path holds on the machine. On a machine with ten bundles, all six benchmarks say 10, and nothing in the output tells a fixed cost from a cost per bundle. That distinction is the reason to measure a registry search at all, because a user with several hundred plug-ins is the one who waits.

The path can be controlled from inside the process. `lv2Folders()` is documented to take `LV2_PATH` as it is now, and lilv consults the same variable when it loads a world. If I write a folder of small bundles and put it on that variable, the registry and its peer both see the additional plug-ins. The manager behind `shared()` is documented as reading manifests, and I assume that it does so on each search. That still has to be checked, because a result kept from an earlier search would make the larger runs meaningless.

I append to the path instead of replacing it. A path with only generated bundles would be more reproducible, but it would drop the LV2 specifications that lilv loads and the program's own effect that two of the lookups ask for. So the new path is the result of `lv2Folders()`, joined with colons, followed by the temporary folder. The installed bundles stay the base, and the generated ones are a known amount on top. One consequence matters for reading the lilv numbers: when `LV2_PATH` is unset, lilv probably does not search the program's own folder, whereas on the grown path it does. `found` in `loadAllWithLilv` may therefore be 0 in the plain run and 1 in the larger ones.

A generated bundle has to cost what a real one costs at each stage. Its manifest names one plug-in, a binary and a data file through `rdfs:seeAlso`, and the data file describes one audio input and one audio output. Searches that read only manifests then parse one more file per bundle, while `searchForEverything` and `askAllWithLilv` have a second one to parse. The binary does not exist, which should be harmless: the manager promises never to read a plug-in's binary, and lilv needs it only to instantiate. The namespaces come from the `LILV_NS_LV2` and `LILV_NS_RDFS` macros, so the file does not spell them out again.

The generated plug-ins say nothing about their component description, so the registry derives one. A derived manufacturer is one capital and three small letters, while the manufacturer code in `effectKey` is four capitals, so none of them can match that key. `found` in `searchForTheEffect` must therefore stay the same at every size. For `searchForEverything`, on the other hand, `found` should rise by exactly the number of bundles added, with each plug-in counted as 'aufx' because of its two audio ports.

Take a machine where `LV2_PATH` is `/opt/lv2` and that folder holds ten bundles. Today `searchForEverything` reports 10 in `bundles`, and that is the only figure. With the new registrations the plain run still reports 10. The run with 64 more uses `/opt/lv2` followed by the temporary folder and reports 74, and the run with 512 reports 522. Two timings that are 448 bundles apart give a cost per bundle, whatever the machine had installed. If `LV2_PATH` is unset before the run, the variable is removed again afterwards; if it is set but empty, it becomes empty again, which is why the previous value is an optional string.

The existing registrations stay as they are, and each gets a second one beside it. Adding arguments to the present ones would rename them, and anyone who compares results by name would lose the older series. The additional runs carry the suffix `added:64` or `added:512`, so a filter that is a plain prefix selects them too, and a full run takes longer than before. Because the plain registrations have no argument, the benchmark bodies must not call `state.range`, and they do not need to.

Writing 512 bundles must not count towards the time. I use the library's `Setup` and `Teardown` callbacks, which run outside the measured loop, and keep the path object in a static optional between them. The library may call a benchmark several times while it looks for an iteration count, so the bundles are written anew for each call; that costs wall time but not measured time. `noteRegistry` runs inside the benchmark function, before `Teardown`, so `bundles` still counts the grown path.

Cleaning up belongs in a destructor. It restores the variable first and then removes the folder, with the `error_code` overload so that a failed removal does not throw. The folder's name has a random number in it, so that two runs at the same time do not share it. A process that is killed in the middle of a benchmark leaves its folder in the temporary directory, and I accept that for a benchmark. The class is not copyable, since two owners would restore and delete twice.

No unit test goes with this, but the counters serve as the check. For each benchmark, `bundles` should exceed the plain figure by 64 and by 512. `found` should exceed it by the same amounts in `searchForEverything` and `askAllWithLilv`, and stay level in `searchForTheEffect` and `findTheBundles`. If `bundles` rises and `found` in `searchForEverything` does not, either the registry is keeping old results or it rejects the generated manifests, and the timings should not be trusted.

@@ -5,6 +5,15 @@
 #include "Platform/LV2/Lilv.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +23,69 @@
 constexpr const char *standIn = "urn:qrvx:parvane";
 constexpr AudioComponentDescription effectKey{fourCharacterCode("aumf"), fourCharacterCode("zvqr"),
                                               fourCharacterCode("QRVX"), 2, 0};
+
+/// Writes a bundle of one plug-in, audio in and out, that gives itself no key.
+void writeBundle(const std::filesystem::path &bundle, const std::string &uri)
+{
+    std::filesystem::create_directories(bundle);
+    const std::string start = "@prefix lv2: <" LILV_NS_LV2 "> .\n<" + uri + "> a lv2:Plugin ;\n";
+    std::ofstream(bundle / "manifest.ttl")
+        << start << "lv2:binary <effect.so> ; <" LILV_NS_RDFS "seeAlso> <effect.ttl> .\n";
+    std::ofstream(bundle / "effect.ttl")
+        << start << "lv2:port [ a lv2:InputPort, lv2:AudioPort ;\n"
+        << "lv2:index 0 ; lv2:symbol \"in\" ; lv2:name \"In\" ] ,\n"
+        << "[ a lv2:OutputPort, lv2:AudioPort ;\n"
+        << "lv2:index 1 ; lv2:symbol \"out\" ; lv2:name \"Out\" ] .\n";
+}
+
+/// The LV2 path with generated bundles at its end, for as long as this lives.
+class GrownPath
+{
+public:
+    explicit GrownPath(std::int64_t bundles)
+    {
+        for (std::int64_t i = 0; i < bundles; ++i) {
+            const std::string number = std::to_string(i);
+            writeBundle(folder_ / ("generated-" + number + ".lv2"),
+                        "urn:registry-benchmark:" + number);
+        }
+        if (const char *const path = std::getenv("LV2_PATH"))
+            previous_ = path;
+        std::string grown;
+        for (const std::string &folder : platform::audio::lv2Folders())
+            grown += folder + ':';
+        setenv("LV2_PATH", (grown + folder_.string()).c_str(), 1);
+    }
+    ~GrownPath()
+    {
+        if (previous_)
+            setenv("LV2_PATH", previous_->c_str(), 1);
+        else
+            unsetenv("LV2_PATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    GrownPath(const GrownPath &) = delete;
+    GrownPath &operator=(const GrownPath &) = delete;
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("registry-benchmark-" + std::to_string(std::random_device{}()));
+    std::optional<std::string> previous_;
+};
+
+/// Runs a benchmark with bundles added to the path; making them is not timed.
+void onGrownPaths(benchmark::internal::Benchmark *each)
+{
+    static std::optional<GrownPath> path;
+    each->Unit(benchmark::kMillisecond)
+        ->ArgName("added")
+        ->Arg(64)
+        ->Arg(512)
+        ->Setup([](const benchmark::State &state) { path.emplace(state.range(0)); })
+        ->Teardown([](const benchmark::State &) { path.reset(); });
+}
 
 void noteRegistry(benchmark::State &state, std::size_t found)
 {
@@ -30,6 +102,7 @@
     noteRegistry(state, found);
 }
 BENCHMARK(searchForTheEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchForTheEffect)->Apply(onGrownPaths);
 
 /// A key that only a derived description can have: every manifest is parsed.
 void searchForADerivedKey(benchmark::State &state)
@@ -41,6 +114,7 @@
     noteRegistry(state, found);
 }
 BENCHMARK(searchForADerivedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchForADerivedKey)->Apply(onGrownPaths);
 
 /// Every component with its type: every plug-in's own data is parsed.
 void searchForEverything(benchmark::State &state)
@@ -51,6 +125,7 @@
     noteRegistry(state, found);
 }
 BENCHMARK(searchForEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchForEverything)->Apply(onGrownPaths);
 
 /// What instantiation asks after the search.
 void findTheBundles(benchmark::State &state)
@@ -61,6 +136,7 @@
     noteRegistry(state, found);
 }
 BENCHMARK(findTheBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTheBundles)->Apply(onGrownPaths);
 
 /// The peer: lilv loads every manifest and the specifications, then looks up one.
 void loadAllWithLilv(benchmark::State &state)
@@ -75,6 +151,7 @@
     noteRegistry(state, found);
 }
 BENCHMARK(loadAllWithLilv)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAllWithLilv)->Apply(onGrownPaths);
 
 /// The peer for everything: lilv is asked for the ports of each, and so parses each
 /// plug-in's own data, too.
@@ -92,5 +169,6 @@
     noteRegistry(state, found);
 }
 BENCHMARK(askAllWithLilv)->Unit(benchmark::kMillisecond);
+BENCHMARK(askAllWithLilv)->Apply(onGrownPaths);
 
 } // namespace
